Several table-driven log-in failure tests do not say in their rows which message they expect. Two tables write a stand-in word where the profile's path belongs, and the loop swaps the path in by search and replace. A third marks some rows with a bare `true`, which the loop turns into one of two pieces of advice. Readers must work through the loop to learn what a row claims. Each row should state its expected text directly, with the real profile path. The same cases must run and compare against exactly the same messages as now.

Three tables in these tests describe failed log-ins, and each one compares `dialogs.boxes` with an expected message. The messages quote the path of the site profile, which is only known at run time because it comes from `local`. The tables deal with that in two indirect ways, and both leave part of the expectation in the loop instead of in the row.

The first two tables write `PROFILE` into the `box` text, with a comment saying that it stands for the path. Their loops copy `c.box` and run a `for` whose condition assigns `at` from `box.find("PROFILE")`, replacing 7 characters each time until the marker is gone. The 7 is the length of the marker, typed by hand, so marker and number have to agree although nothing ties them together.

That loop also searches from the start of the string after every replacement. If the inserted path itself contained `PROFILE`, the search would find the marker again inside the text just inserted, and the loop would never finish. The temporary folder's name probably never holds that word, so I do not regard this as a live failure. It is still a poor property for code whose only job is to build an expected string.

The third table has a related problem. Its last field is `userNamesServer`, which defaults to `false`, and the two rows `user@host` and `host!user` end in `true`. The `advice` lambda takes that flag and chooses between two sentences. To learn what the `OPEN` row expects, a reader has to notice the missing field, recall its default and then follow the `false` branch of a conditional expression.

None of this indirection is necessary, because the paths are known before the tables are built. `PathOf` gives the absolute path of an entry relative to the folder, and `local` keeps its folder for the whole test. So I can compute the path once above each table and concatenate it into the text, which is how the neighbouring parts of the same strings already handle `port`, `silentPort` and `closed`.

In the first table I need two named paths, `absent` for the missing profile and `site` for the profile that gets written. The row for a folder given as the profile uses `local.Path()` directly, since its `profile` function returns the same thing. The row with the empty argument quotes an empty path and has no marker, so it stays as it is. The row about `TimeOutValue` names the program's settings and no profile, so it does not change either.

The `profile` column has to remain a function. Most rows write different content to the same `site.ftp`, so the file must be written just before its own case starts, not while the table is being built. Only the path is fixed early; `profileAt` and the lambda for the NUL in `Username` still write the file when called, and they return `site`. The loop can then pass `c.profile()` straight to `StartUntilABox`, because the replacement was the only other use of the local `profile`. The call still happens before the program starts, since it is evaluated as an argument.

I considered keeping the marker and moving the replacement into a shared helper with a proper search position. That would remove the duplicate loop and the endless search, but a row would still show a text that the program never produces. Turning `box` into a function of the path would also work, yet it would wrap every row in a lambda to supply a value that is already available. Plain concatenation is the smallest form that lets a row be read on its own.

For the proxy table I replace the flag with a string field `advice` and name the two sentences `proxyAdvice` and `bothAdvice`. Each row then says which one it expects, including the three rows that relied on the default. Spelling out both sentences in all five rows would only repeat long text. The opening of the message and the `reason` are composed the same way for every row, so that composition can stay in the loop without hiding any choice.

Take the row without a host, and suppose that `local` is `/tmp/x`. At present its `box` holds `The site profile "PROFILE" has no "Host" value: there is no server to log in to.`, and the loop turns that into `The site profile "/tmp/x/site.ftp" has no "Host" value: there is no server to log in to.` With `site` concatenated in the row, `c.box` is that second text from the beginning, and it is compared unchanged. For a folder such as `/tmp/PROFILEx`, the present loop keeps finding the marker in its own output, while the concatenated text is simply correct.

For the `OPEN` row of the proxy table, today's default `false` yields the sentence that begins with `Check "ProxyType", "ProxyHost" and "ProxyPort"` and ends with the profile's path. `proxyAdvice` has to hold exactly that sentence, and `bothAdvice` has to hold the one beginning with `Check "Username", "Password" and "Host"`. The spaces where adjacent literals join need care, because one lost or doubled space would make a comparison fail.

These are tests themselves, so they need no further test around them. What matters is that every comparison keeps its strength: whole-message equality on `dialogs.boxes`, the same labels, the same time-outs and the same counts of disconnect questions. The comments that explain the marker go with it, since they would otherwise describe something that no longer exists. Nothing in the fixture has to change, because `StartUntilABox` receives the same paths as before.

@@ -250,40 +250,41 @@
   const std::string port = std::to_string(closedPort);
   const std::string silentPort = std::to_string(silent.Port());
   const std::string refusingPort = std::to_string(refusing.Port());
+  const std::string absent = local.PathOf("absent.ftp");
+  const std::string site = local.PathOf("site.ftp");
   const auto profileAt = [&](const std::string& hostLines) {
-    const std::string path = local.PathOf("site.ftp");
-    WriteFileBytes(path, "[HostInfo]\r\n" + hostLines + "Username=u\r\n");
-    return path;
+    WriteFileBytes(site, "[HostInfo]\r\n" + hostLines + "Username=u\r\n");
+    return site;
   };
   const struct {
     const char* label;
     std::function<std::string()> profile;
-    std::string box;  // "PROFILE" stands for the profile's path
+    std::string box;
     int timeOut = 0;  // the settings' "TimeOutValue"; 0: none stored (60)
     int disconnectQuestions = 0;
   } cases[] = {
-      {"missing profile", [&] { return local.PathOf("absent.ftp"); },
-       "The site profile \"PROFILE\" cannot be read: No such file or directory."},
+      {"missing profile", [&] { return absent; },
+       "The site profile \"" + absent + "\" cannot be read: No such file or directory."},
       {"empty profile argument", [&] { return std::string(); },
        "The site profile \"\" cannot be read: the path is empty."},
       {"profile is a folder", [&] { return local.Path(); },
-       "The site profile \"PROFILE\" cannot be read: it is not a file."},
+       "The site profile \"" + local.Path() + "\" cannot be read: it is not a file."},
       {"no Host", [&] { return profileAt("Port=21\r\n"); },
-       "The site profile \"PROFILE\" has no \"Host\" value: there is no server to log in to."},
+       "The site profile \"" + site + "\" has no \"Host\" value: there is no server to log in to."},
       {"unknown host", [&] { return profileAt("Host=unknown\r\n"); },
-       "Could not log in to unknown (port 21): Address resolution error.\nCheck \"Host\" in the site profile "
-       "\"PROFILE\" and the network connection."},
+       "Could not log in to unknown (port 21): Address resolution error.\nCheck \"Host\" in the site profile \"" +
+           site + "\" and the network connection."},
       {"refused connection", [&] { return profileAt("Host=127.0.0.1\r\nPort=" + port + "\r\n"); },
        "Could not log in to 127.0.0.1 (port " + port + "): Connection Refused.\nCheck \"Host\" and \"Port\" in the "
-       "site profile \"PROFILE\", and that the server is running."},
+       "site profile \"" + site + "\", and that the server is running."},
       {"time-out", [&] { return profileAt("Host=127.0.0.1\r\nPort=" + silentPort + "\r\n"); },
        "Could not log in to 127.0.0.1 (port " + silentPort + "): Connection timed out.\nCheck the network "
-       "connection, and \"Host\" and \"Port\" in the site profile \"PROFILE\".",
+       "connection, and \"Host\" and \"Port\" in the site profile \"" + site + "\".",
        1, 1},
       // A greeting that refuses comes again on every new connection: nothing asks to try again.
       {"greeting refused", [&] { return profileAt("Host=127.0.0.1\r\nPort=" + refusingPort + "\r\n"); },
        "Could not log in to 127.0.0.1 (port " + refusingPort + "): Log-in failed: 554 Go away.\nCheck \"Host\" and "
-       "\"Port\" in the site profile \"PROFILE\"."},
+       "\"Port\" in the site profile \"" + site + "\"."},
       // A time-out the program cannot use is told before anything connects.
       {"TimeOutValue beyond an hour",
        [&] { return profileAt("Host=127.0.0.1\r\nPort=" + std::to_string(untouched.Port()) + "\r\n"); },
@@ -291,22 +292,18 @@
        "seconds from 1 to 3600 (no value means 60).",
        3601},
       {"NUL in Host", [&] { return profileAt("Host=127.0.0.1\0x\r\n"s); },
-       "The \"Host\" value of the site profile \"PROFILE\" holds a NUL character, which no log-in can send."},
+       "The \"Host\" value of the site profile \"" + site + "\" holds a NUL character, which no log-in can send."},
       {"NUL in Username",
        [&] {
-         const std::string path = local.PathOf("site.ftp");
-         WriteFileBytes(path, "[HostInfo]\r\nHost=127.0.0.1\r\nUsername=u\0x\r\n"s);
-         return path;
+         WriteFileBytes(site, "[HostInfo]\r\nHost=127.0.0.1\r\nUsername=u\0x\r\n"s);
+         return site;
        },
-       "The \"Username\" value of the site profile \"PROFILE\" holds a NUL character, which no log-in can send."},
+       "The \"Username\" value of the site profile \"" + site + "\" holds a NUL character, which no log-in can send."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string profile = c.profile();
-    ASSERT_TRUE(StartUntilABox({profile, local.PathOf("a.txt")}, c.timeOut));
-    std::string box = c.box;
-    for (size_t at; (at = box.find("PROFILE")) != std::string::npos;) box.replace(at, 7, profile);
-    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{box});
+    ASSERT_TRUE(StartUntilABox({c.profile(), local.PathOf("a.txt")}, c.timeOut));
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{c.box});
     EXPECT_EQ(dialogs.disconnectQuestions, c.disconnectQuestions);
     EXPECT_FALSE(dialogs.splashCoveredAQuestion);
     EXPECT_FALSE(SplashShowing);
@@ -629,6 +626,7 @@
   testsupport::ScriptedFtpServer closingAtGreeting, closingAtOpen;
   closingAtGreeting.Greeting("").Drop();
   closingAtOpen.On("OPEN", "").Drop();
+  const std::string path = local.PathOf("site.ftp");
   const auto closedByProxy = [](uint16_t port) {
     return "Could not log in to 127.0.0.1 (port " + std::to_string(port) + "): The connection was closed and "
            "reconnecting was cancelled.\nCheck \"ProxyHost\" and \"ProxyPort\" in the program's settings.";
@@ -638,7 +636,7 @@
     std::string proxyHost;
     uint16_t proxyPort;
     const char* overrides;  // lines the profile adds
-    std::string box;        // "PROFILE" stands for the profile's path
+    std::string box;
     int timeOut = 0;        // the settings' "TimeOutValue"; 0: none stored (60)
     int disconnectQuestions = 0;
   } cases[] = {
@@ -654,7 +652,7 @@
        1},
       {"turned off by the profile", "unknown", 2121, "ActiveOverrides=1\r\nOverrideProxy=0\r\n",
        "Could not log in to 127.0.0.1 (port " + closed + "): Connection Refused.\nCheck \"Host\" and \"Port\" in the "
-       "site profile \"PROFILE\", and that the server is running."},
+       "site profile \"" + path + "\", and that the server is running."},
       {"closes before its greeting", "127.0.0.1", closingAtGreeting.Port(), "",
        closedByProxy(closingAtGreeting.Port()), 0, 1},
       {"closes at OPEN", "127.0.0.1", closingAtOpen.Port(), "", closedByProxy(closingAtOpen.Port()), 0, 1},
@@ -662,12 +660,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteProxySettings(c.proxyHost, c.proxyPort, 0);
-    const std::string path = local.PathOf("site.ftp");
     WriteFileBytes(path, "[HostInfo]\r\nHost=127.0.0.1\r\nPort=" + closed + "\r\nUsername=u\r\n" + c.overrides);
     ASSERT_TRUE(StartUntilABox({path}, c.timeOut));
-    std::string box = c.box;
-    for (size_t at; (at = box.find("PROFILE")) != std::string::npos;) box.replace(at, 7, path);
-    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{box});
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{c.box});
     EXPECT_EQ(dialogs.disconnectQuestions, c.disconnectQuestions);
     EndCaseWithEscape();
   }
@@ -678,36 +673,36 @@
 // the server's, and is told with the values of both. The same command would be refused again, so no
 // "Disconnected..." dialog asks.
 TEST_F(SendToWindow, AProxyThatRefusesToOpenTheServerIsToldWithItsReply) {
-  const auto advice = [&](const std::string& path, bool namesServer) {
-    return namesServer ? "Check \"Username\", \"Password\" and \"Host\" in the site profile \"" + path +
-                             "\", and \"ProxyType\", \"ProxyHost\" and \"ProxyPort\" in the program's settings."
-                       : "Check \"ProxyType\", \"ProxyHost\" and \"ProxyPort\" in the program's settings, and \"Host\" "
-                         "in the site profile \"" + path + "\".";
-  };
+  const std::string path = local.PathOf("site.ftp");
+  const std::string proxyAdvice =
+      "Check \"ProxyType\", \"ProxyHost\" and \"ProxyPort\" in the program's settings, and \"Host\" in the site "
+      "profile \"" + path + "\".";
+  const std::string bothAdvice =
+      "Check \"Username\", \"Password\" and \"Host\" in the site profile \"" + path +
+      "\", and \"ProxyType\", \"ProxyHost\" and \"ProxyPort\" in the program's settings.";
   const struct {
     const char* label;
     int type;
     std::vector<std::pair<const char*, const char*>> replies;
     const char* reason;
-    bool userNamesServer = false;
+    std::string advice;
   } cases[] = {
-      {"OPEN", 0, {{"OPEN", "550 ftp.example.com: unknown host."}}, "550 ftp.example.com: unknown host."},
+      {"OPEN", 0, {{"OPEN", "550 ftp.example.com: unknown host."}}, "550 ftp.example.com: unknown host.", proxyAdvice},
       {"SITE", 1, {{"USER", "230 Proxy user ok."}, {"SITE", "530 Not allowed to reach ftp.example.com."}},
-       "530 Not allowed to reach ftp.example.com."},
-      {"HOST", 2, {{"HOST", "504 HOST not understood."}}, "504 HOST not understood."},
-      {"user@host", 3, {{"USER", "530 Login incorrect."}}, "530 Login incorrect.", true},
-      {"host!user", 4, {{"USER", "530 Login incorrect."}}, "530 Login incorrect.", true},
+       "530 Not allowed to reach ftp.example.com.", proxyAdvice},
+      {"HOST", 2, {{"HOST", "504 HOST not understood."}}, "504 HOST not understood.", proxyAdvice},
+      {"user@host", 3, {{"USER", "530 Login incorrect."}}, "530 Login incorrect.", bothAdvice},
+      {"host!user", 4, {{"USER", "530 Login incorrect."}}, "530 Login incorrect.", bothAdvice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     testsupport::ScriptedFtpServer proxy;
     for (const auto& [verb, reply] : c.replies) proxy.On(verb, reply);
     WriteProxySettings("127.0.0.1", proxy.Port(), c.type);
-    const std::string path = local.PathOf("site.ftp");
     WriteFileBytes(path, "[HostInfo]\r\nHost=ftp.example.com\r\nUsername=u\r\n");
     ASSERT_TRUE(StartUntilABox({path}));
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Could not log in to ftp.example.com (port 21): Log-in failed: " +
-                                                      std::string(c.reason) + "\n" + advice(path, c.userNamesServer)});
+                                                      std::string(c.reason) + "\n" + c.advice});
     EXPECT_EQ(dialogs.disconnectQuestions, 0);
     EXPECT_EQ(proxy.Connections(), 1);
     EndCaseWithEscape();
